The irreducibility test takes every polynomial of degree 2 or more into its GCD loop, even when the coefficients alone show a factor. A perfect square can go through many rounds before it is rejected. Please reject polynomials that are divisible by x or x + 1, or are perfect squares, before that loop when their coefficients are all valid field elements. Answers must stay the same.

After the check for `d < 2`, `irreducibleFlag` enters a loop that runs `i` from 1 to `d / 2`, and every step starts by copying f into `A` again because the previous step's GCD has overwritten it. Nothing looks at the coefficients first. An irreducible factor of degree k is found at step k at the latest, so the worst reducible input is the square of an irreducible polynomial of degree `d / 2`, which needs the whole loop. Each step probably costs time quadratic in the degree, for the modular squarings and the GCD.

Three kinds of reducible polynomial can be recognised in one pass over the coefficients. A zero constant term means x divides f. If the exclusive-or of all coefficients is zero, f(1) is 0 and x + 1 divides f. If every odd coefficient is zero, f is a square, because each element of GF(2^m) has a square root in the field. With `d` at least 2, each of these proves f reducible. The two linear factors would be found at step 1 anyway, so they save one step at most; the larger gain is for squares. Trying every field element as a root would go further, but it costs up to 256 evaluations and finds only what step 1 already finds.

The delicate case is a stored byte that is not below the field's order. Products use only its low bits, while sums use the whole stored byte, so I don't want to assume how the GCD steps judge such a polynomial. The scan therefore returns false as soon as `ar.low(c)` differs from `c`, and the loop decides as it does today. For coefficients inside the field, the mathematics gives the same answer by both routes.

Take x^6 + x^2 + 1 over GF(2), which is (x^3 + x + 1)^2. Today `d` is 6, the loop allows three steps, and the common factor has degree 3, so it appears only at step 3 and the flag is 0. With the scan, the constant term is 1 and the exclusive-or is 1, but `odd` stays 0, so the flag is 0 before the first copy. For x^4 + x + 1, the constant term, `sum` and `odd` are all 1, so the loop still runs and the flag is still 1.

The check belongs after `d < 2`, since x itself has a zero constant term and is irreducible. I keep it inside `irreducibleFlag` rather than ahead of the scratch requests, because callers are told that a stored degree of 2 or more takes four blocks, and that a failed request gives `STATUS_NO_MEMORY`. Field initialisation and the primitivity test both call `polyIrreducible` and need no change. Tests should pin down one polynomial of each rejected kind, x and x + 1 as irreducible, a square stored with leading zeros, and an irreducible polynomial that passes the scan.

@@ -16,6 +16,27 @@
     p.degree = 1;
 }
 
+// Whether the coefficients alone show that f, of degree d >= 2 with a nonzero
+// coefficient d, is reducible. One pass finds three cases:
+//   - coefficient 0 is 0: x divides f;
+//   - the coefficients add up to 0: f(1) = 0, so x + 1 divides f;
+//   - every odd coefficient is 0: f is a square, since each element of
+//     GF(2^m) has a square root. The GCD steps reject the square of an
+//     irreducible polynomial only at their last step, i = d/2.
+// False settles nothing. A stored byte not below the order also gives false,
+// so that such an f is always judged by the GCD steps.
+bool plainlyReducible(const Arith& ar, const uint8_t* coeffs, int32_t d) {
+    uint8_t sum = 0;
+    uint8_t odd = 0;
+    for (int32_t i = 0; i <= d; ++i) {
+        const uint8_t c = coeffs[i];
+        if (ar.low(c) != c) return false;
+        sum ^= c;
+        if (i & 1) odd |= c;
+    }
+    return coeffs[0] == 0 || sum == 0 || odd == 0;
+}
+
 // The test proper; every scratch polynomial has its room.
 int32_t irreducibleFlag(const PolyView& f, FieldPoly& A, FieldPoly& B, FieldPoly& C, FieldPoly& D) {
     const Arith ar = arithOf(f.field);
@@ -25,6 +46,8 @@
     // Leading zeros above a constant or a linear part: such an f is
     // irreducible like every polynomial of degree 0 or 1.
     if (d < 2) return 1;
+    // Only from degree 2 on: x and x + 1 themselves are irreducible.
+    if (plainlyReducible(ar, f.coeffs, d)) return 0;
     for (int32_t i = 1; i <= d / 2; ++i) {
         // A fresh copy of f: the previous step's GCD has overwritten A.
         copyBytes(A.coeffs, f.coeffs, static_cast<std::size_t>(d) + 1);
